The message hook runs CheckSynchronize for every message the main thread takes, and each run locks the queue mutex even when no background thread has a call waiting. When several threads do wait, finishing one call wakes them all, and those whose call is not done go back to sleep. Please make a message with nothing queued cost no mutex lock, make a finished call wake only the thread that waits for it, and lock less often while draining. Call order, exceptions passed back to the caller and CheckSynchronize's result must stay as they are.

CheckSynchronize is the hot path here because a WH_GETMESSAGE hook on the main thread runs it for every message that thread takes, including paint, mouse and timer messages that have nothing to do with synchronization. Its loop begins by locking queue.Mutex and only then tests queue.Calls.empty(). The usual case, where no call is waiting, therefore pays for a lock and an unlock just to return false. It also competes for that mutex with any thread that is queueing at that moment.

The second cost appears when calls do wait. TCallQueue holds a single condition variable, Finished, on which every caller of Synchronize sleeps, and CheckSynchronize calls notify_all after each call. Every sleeping thread then wakes, takes the mutex and tests its own Done, and all but one of them sleep again. The loop also locks twice per call, once to take the record and once to set Done, and then locks a final time to discover that the queue is empty.

For the empty case I add an atomic HasCalls to TCallQueue. It changes only while Mutex is held, together with Calls, and CheckSynchronize reads it before locking. When it is false, the function returns false at once, which is the result it gives for an empty queue today. Reading Calls.empty() without the mutex would be a data race on the deque, so a separate atomic is needed.

The flag must not let a call get lost. Synchronize sets it inside the same locked block as push_back, and the wake-up handler runs only after that block. If the main thread reads false just before a thread queues its call, that thread has not yet run the handler, so the message the handler sends comes later and finds the flag set. With no handler installed, the call waits for the next message, just as it does now when it is queued right after the empty test. I considered running the handler only when the queue was empty before the push, but then a second caller would depend on the first caller's handler run having succeeded, so I leave the wake-up alone.

For completion I move Finished into TPendingCall, so each waiter sleeps on its own condition variable and notify_one is enough, since exactly one thread waits on a record. The waits still use queue.Mutex, and Done is still set under it, so a waiter cannot test Done, miss the change and sleep through the notification. The record stays in a shared_ptr, which keeps the condition variable alive while the main thread notifies it.

I also let one lock span the end of one call and the start of the next. After the call returns, CheckSynchronize locks, sets Done, notifies, and uses the same hold to test for and take the next record. The mutex has to be released while the call itself runs, because other threads must be able to queue and because a call that runs its own message loop can re-enter CheckSynchronize. For the same reason I take records one at a time rather than swapping out the whole deque, since a nested drain would not see the records held in a local batch. The price is that a woken thread may wait briefly for the mutex, until the main thread takes the next record or returns.

Take a message that arrives with nothing queued: the present lines lock once and return false, while the new lines do one atomic load and return false. Now take three threads whose calls are all queued and which are all asleep before the drain begins. At present the main thread locks seven times, and the three notify_all calls can cause six wake-ups. With the new lines it locks four times and signals three threads, one per call. Both versions return true and run the calls in queue order.

Tests should pin down behaviour rather than lock counts. Useful cases are CheckSynchronize returning false on an empty queue, several threads calling Synchronize at once and each returning after its own call has run, and an exception from one of those calls reaching only its own caller. A call that itself runs CheckSynchronize while another is queued would cover re-entry.

@@ -1,8 +1,10 @@
 /*
  * Hands calls from background threads to the main thread. Synchronize queues a record pointing at
- * the caller's function, runs the wake-up handler and sleeps on a condition variable.
+ * the caller's function, runs the wake-up handler and sleeps on the record's condition variable.
  * CheckSynchronize, run by the message hook on the main thread, drains the queue, keeps any
- * exception in the record and marks the record done. The main thread is the one that made the
+ * exception in the record, marks the record done and wakes the thread that waits for it. It runs
+ * for every message, so a flag read without the mutex tells it when the queue is empty.
+ * The main thread is the one that made the
  * TSynchronizeHook; before one exists and after it is destroyed, every call runs at once on its
  * own thread.
  */
@@ -30,12 +32,16 @@
     const std::function<void()>* Call = nullptr;
     bool Done = false;
     std::exception_ptr Error;
+    // Signalled when Done is set, and waited on with the queue's mutex. Each record has its own,
+    // so a finished call wakes only the thread that waits for it.
+    std::condition_variable Finished;
 };
 
 struct TCallQueue {
     std::mutex Mutex;
-    std::condition_variable Finished;
     std::deque<std::shared_ptr<TPendingCall>> Calls;
+    // Whether Calls holds anything. Changed under Mutex together with Calls, but read without it.
+    std::atomic<bool> HasCalls{false};
     std::function<void()> Wake;
 };
 
@@ -79,40 +85,45 @@
     {
         std::lock_guard lock(queue.Mutex);
         queue.Calls.push_back(pending);
+        // Set before the wake-up handler runs, so the message it sends finds the flag set.
+        queue.HasCalls.store(true);
         // The handler is copied under the lock and called after the lock is released.
         wake = queue.Wake;
     }
     if (wake) wake();
     std::unique_lock lock(queue.Mutex);
-    queue.Finished.wait(lock, [&] { return pending->Done; });
+    pending->Finished.wait(lock, [&] { return pending->Done; });
     if (pending->Error) std::rethrow_exception(pending->Error);
 }
 
 bool CheckSynchronize() {
     TCallQueue& queue = Queue();
+    // The hook comes here for every message, mostly with no call waiting; the flag answers that
+    // without the mutex. A call queued just after this test is not lost: its thread runs the
+    // wake-up handler later, and the message that it sends leads back here.
+    if (!queue.HasCalls.load()) return false;
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<TPendingCall> pending;
-        {
-            std::lock_guard lock(queue.Mutex);
-            if (queue.Calls.empty()) return ran;
-            pending = queue.Calls.front();
-            queue.Calls.pop_front();
-        }
+    std::unique_lock lock(queue.Mutex);
+    while (!queue.Calls.empty()) {
+        const std::shared_ptr<TPendingCall> pending = std::move(queue.Calls.front());
+        queue.Calls.pop_front();
+        queue.HasCalls.store(!queue.Calls.empty());
+        // The call runs without the mutex: other threads go on queueing, and a message loop inside
+        // the call can come back here.
+        lock.unlock();
         ran = true;
         try {
             (*pending->Call)();
         } catch (...) {
             pending->Error = std::current_exception();
         }
-        {
-            // Done is set under the mutex, so the waiter cannot test it, miss this change and then
-            // sleep through the notification.
-            std::lock_guard lock(queue.Mutex);
-            pending->Done = true;
-        }
-        queue.Finished.notify_all();
+        // Done is set under the mutex, so the waiter cannot test it, miss this change and then
+        // sleep through the notification. The same hold serves to take the next call.
+        lock.lock();
+        pending->Done = true;
+        pending->Finished.notify_one();
     }
+    return ran;
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
